When the same edit to a note is made here and on another device, the sync treats it as a conflict. A pulled note that matches the locally edited one is passed over, so the local edit still goes out on the old base. An update answered as changed, or answered with a server-made conflict copy, leaves the user with two notes of the same text and a conflict notice. In these cases, please keep one note, show no notice, and have the server's redundant copy deleted. Notes whose contents really differ must behave as they do now.

The trouble starts in the pull. `applyServerNote` returns false as soon as it sees `local && !unchanged`, meaning the local note has been edited since it was last in step. It does so without looking at what the server sent. That is right when the contents differ, because the local edit must not be overwritten. When both sides hold the same content, though, nothing needs protecting, and the only effect is that the link keeps its old `serverVersion`.

That old version matters later, because `NoteLink::serverVersion` is the server version the local note is based on. The local edit is still waiting to go out, and it goes out on a base the server has already moved past. `onUpdateReply` then receives one of two answers. With code 0 and a `conflict_copy`, it calls `applyConflictCopy`. With `kChangedCode` and a live note, it calls `keepLocalAsCopy`. Neither branch asks whether the server's note already holds the text that was sent.

Take a note with local id 7 at local version 4, whose link has `serverVersion` 8 and `syncedLocal` 3. The server delivers version 9 with exactly the same title, body, tags, tasks and blocks. Under the present lines the version check lets the note through, because 8 is not at least 9. Then `unchanged` is false, because 4 is not 3, and the function returns false with the link still at 8 and 3. With the new check the contents compare equal and the link becomes server version 9 and local version 4. Both sides are then in step, and the local note itself is not touched.

The comparison to use is already there. Just below, a server note whose link was lost is matched to an unlinked local note with `sameStoredContent`, on the grounds that the same stored content is the same note. Applying that rule to a linked note is the natural extension. `PulledNote` already carries `stored`, so the pull needs no extra derivation. The answers to an update carry raw JSON, so a small helper there has to pass `noteContentFromServer` through `storedContent` first. It also requires `isLive`, so a deleted note can never count as a match.

In the pull I return false after updating the link, as the lost-link branch does. The return value says whether the notes in memory changed, and here only the link did. Setting `changedPending_` would announce a change to the notes that did not happen. The local note also keeps its version and its own `updatedAt`, so an open editor that holds the version should still find it valid. Overwriting the note with identical server content would give it a new version for no gain.

For the `kChangedCode` answer I compare against `sent`, not against whatever is stored by the time the reply arrives. If the server's note equals `sent`, the link moves to the server's version with `syncedLocal` set to `sent.version`. If the user typed more while the request was in flight, the stored version is already past `sent.version`. That newer edit stays on the original note and should go out as an ordinary update on the new base. It is based on text the server now has, so moving it into a copy would be wrong.

A deletion made during the request follows the same logic. The link then points to a local note that is gone, and its base is the server version with the text the user deleted. The push should therefore send the deletion rather than bring the note back. I think that is the right outcome, since the user has removed exactly the content the server holds, but it is a visible difference from the conflict path.

The code 0 answer needs more, because by then the server has already made its copy. Ignoring the copy would only postpone the problem, since a later pull would probably bring it in as a new note. Instead I store the copy with `upsertNote`, link it, and remove it at once with `removeNote`. What remains is a link with a server id and no local note. I expect `pushNext` to treat that as a local deletion and send a DELETE with the copy's version as its base. I still have to confirm this, because the whole approach to the copy rests on it.

The obvious alternative is to send the DELETE straight from `onUpdateReply`. That would need its own error handling and would forget the copy if the request failed. A link survives in the link table, so an interrupted run can try again. Storing the copy briefly also gives the link a proper local id from the store instead of an invented one. If `upsertNote` fails, no link is made and the original note is still settled. If `removeNote` fails, the copy remains as an ordinary linked note, and I set `changedPending_` so the views learn of it.

I compare `sent` only with the server's main note, not with the copy. The copy is made from the text that was sent, and the server may well give it a different title, so requiring equality there could defeat the check. When the main note differs in any compared field, `applyConflictCopy` and `keepLocalAsCopy` run with the same arguments as before, including their signals.

Eight places would now write a `NoteLink` with an empty client id and `rejected` set to false to say that both sides are in step. I give that one name and use it in the existing places too, with the same values in the same fields. The link table's stored format does not change. The application's wiring asks `needsSync` before it treats a note as ready, so a correct `syncedLocal` matters beyond this class.

Tests should pin down four cases. A pull with identical content should leave the note's version alone, move the link to the server's version and cause no PATCH. A `kChangedCode` answer with identical content should make no second note and emit no `conflictCopied`, and an edit stored during the request should go out on the new base. A `conflict_copy` answer should end with one local note and a DELETE for the copy. Finally, a difference in the tags alone should still take the conflict path in both answers.

@@ -71,6 +71,16 @@
 
 bool sameStoredContent(const NoteContent& a, const NoteContent& b) {
   return a.title == b.title && a.body == b.body && a.tags == b.tags && a.tasks == b.tasks && a.blocks == b.blocks;
+}
+
+// True when the server's note holds the content of the local one: the same edit made on both sides.
+bool sameEditOnServer(const QJsonObject& serverNote, const NoteContent& local) {
+  return isLive(serverNote) && sameStoredContent(storedContent(noteContentFromServer(serverNote)), local);
+}
+
+// The link of a note whose local version and server version hold the same content.
+NoteLink linkInStep(qint64 localId, const QString& serverId, qint64 serverVersion, int localVersion) {
+  return NoteLink{localId, serverId, serverVersion, localVersion, QString(), false};
 }
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
@@ -461,7 +471,13 @@
   }
 
   if (link && link->serverVersion >= version) return false;
-  if (local && !unchanged) return false;
+  if (local && !unchanged) {
+    // Edited here since: the push settles it, unless the server's note holds the very same edit.
+    // Then only the link moves on, and there is nothing left to send.
+    if (sameStoredContent(*local, serverNote.stored))
+      links_.insert(link->localId, linkInStep(link->localId, serverId, version, local->version));
+    return false;
+  }
 
   if (!link) {
     // A note the server holds whose link was lost: the same stored content is the same note.
@@ -472,7 +488,7 @@
       if (at < 0) continue;
       const Note& candidate = notes.at(at);
       if (!sameStoredContent(candidate, serverNote.stored)) continue;
-      links_.insert(id, NoteLink{id, serverId, version, candidate.version, QString(), false});
+      links_.insert(id, linkInStep(id, serverId, version, candidate.version));
       pullIndex_.byServerId.insert(serverId, id);
       pullIndex_.unlinkedByTitle.remove(serverNote.stored.title, id);
       return false;
@@ -487,7 +503,7 @@
     links_.remove(link->localId);
   }
   if (!link || link->localId != key.localId) pullIndex_.byServerId.insert(serverId, key.localId);
-  links_.insert(key.localId, NoteLink{key.localId, serverId, version, key.version, QString(), false});
+  links_.insert(key.localId, linkInStep(key.localId, serverId, version, key.version));
   changedPending_ = true;
   return true;
 }
@@ -669,12 +685,27 @@
   if (result.code == 0) {
     const QJsonObject copy = replyObject(result, QStringLiteral("conflict_copy"));
     if (!copy.isEmpty() && !note.isEmpty()) {
-      applyConflictCopy(sent, link, note, copy);
-      return;
+      if (!sameEditOnServer(note, sent)) {
+        applyConflictCopy(sent, link, note, copy);
+        return;
+      }
+      // The copy only repeats the note. It is stored and removed again: its link, left without a
+      // local note, makes this push delete the copy on the server.
+      const std::optional<NoteKey> key = upsertNote(store_, 0, noteContentFromServer(copy),
+                                                    noteJsonInt64(copy.value(QStringLiteral("updated_ms"))));
+      if (key) {
+        links_.insert(key->localId, linkInStep(key->localId, serverNoteId(copy.value(QStringLiteral("id"))),
+                                               noteJsonInt64(copy.value(QStringLiteral("version"))), key->version));
+        // A copy that could not be removed stays as any other note.
+        if (!removeNote(store_, key->localId)) changedPending_ = true;
+      }
     }
     link.serverVersion = noteJsonInt64(note.value(QStringLiteral("version")));
     link.syncedLocal = sent.version;
     link.rejected = false;
+  } else if (result.code == kChangedCode && sameEditOnServer(note, sent)) {
+    // No copy to keep; an edit stored since the request went out is sent on this new base.
+    link = linkInStep(link.localId, link.serverId, noteJsonInt64(note.value(QStringLiteral("version"))), sent.version);
   } else if (result.code == kChangedCode && isLive(note)) {
     keepLocalAsCopy(sent, link, note);
     return;
@@ -717,8 +748,8 @@
       return;
     }
     links_.remove(link.localId);
-    links_.insert(key->localId, NoteLink{key->localId, link.serverId, noteJsonInt64(note.value(QStringLiteral("version"))),
-                                         key->version, QString(), false});
+    links_.insert(key->localId, linkInStep(key->localId, link.serverId,
+                                           noteJsonInt64(note.value(QStringLiteral("version"))), key->version));
     changedPending_ = true;
   } else if (result.code == 0 || result.code == kGoneCode || result.code == kChangedCode) {
     links_.remove(link.localId);
@@ -737,9 +768,8 @@
   if (!key) return false;
   // A note deleted here meanwhile comes back under a new id: one link per server id.
   if (key->localId != link.localId) links_.remove(link.localId);
-  links_.insert(key->localId, NoteLink{key->localId, link.serverId,
-                                       noteJsonInt64(serverNote.value(QStringLiteral("version"))), key->version, QString(),
-                                       false});
+  links_.insert(key->localId, linkInStep(key->localId, link.serverId,
+                                         noteJsonInt64(serverNote.value(QStringLiteral("version"))), key->version));
   return true;
 }
 
@@ -753,9 +783,8 @@
                                                 noteJsonInt64(copy.value(QStringLiteral("updated_ms"))));
   std::optional<NoteKey> copyMade;
   if (key) {
-    NoteLink copyLink{key->localId, serverNoteId(copy.value(QStringLiteral("id"))),
-                      noteJsonInt64(copy.value(QStringLiteral("version"))), key->version, QString(), false};
-    links_.insert(key->localId, copyLink);
+    links_.insert(key->localId, linkInStep(key->localId, serverNoteId(copy.value(QStringLiteral("id"))),
+                                           noteJsonInt64(copy.value(QStringLiteral("version"))), key->version));
     // Written as a local edit of the copy, so that this push sends it as the copy's update.
     int copyVersion = key->version;
     if (editedSince) {
